When an OnTriggerEnter2D or OnTriggerExit2D handler throws, Physics2D abandons its delivery midway. Other components miss their events, contacts begun in that pass are never carried over to the next step, and a collider being disabled can stay in live contacts. One faulty handler therefore corrupts the trigger state for everything else.

A throwing handler should not stop the remaining deliveries or leave contacts inconsistent. The error must still reach the caller with its original type, after the remaining deliveries. If several handlers throw, the caller gets the first exception and the later ones are dropped.

The trigger code calls game code from several loops, and none of them expects that code to throw. An exception from OnTriggerEnter2D or OnTriggerExit2D unwinds straight through the delivery functions and through TriggerPass or Unregister. Whatever bookkeeping was due after the call is skipped. The error does reach the caller, which is right, but the contacts are left half updated.

The worst case is in TriggerPass. Begin registers a new contact and DeliverEnter runs immediately afterwards, while the merge that moves m_begun into m_contacts and then clears m_begun comes only after all the enters. If an enter handler throws, the merge never runs. The contact is live, since both colliders list it, but it sits in m_begun instead of m_contacts.

Take one overlapping pair with creation orders 3 and 7, and a component on the first collider whose enter handler throws once. Each step compares the overlapping pairs with the contacts of the previous step, so the second step most likely finds no contact for (3, 7) and begins another. The component hears a second enter, and the merge then puts two contacts with the same key into m_contacts. In the third step one of them should match the overlap and the other should be treated as finished, so the component hears an exit while the boxes still touch.

The leftover also breaks an assumption of the merge, whose comment says that the contacts begun in this pass came in pair order. A contact for (3, 7) left from one step and a new one for (1, 2) in the next would make m_begun unsorted. std::merge needs sorted inputs, so m_contacts could lose its order too, and unrelated pairs could then get wrong events.

Unregister has a similar gap. Suppose a collider with three live contacts is disabled and the first exit handler throws. That contact has already gone through End, but the loop stops there, and the other two stay live on a collider that no longer has a physics slot. TriggerContact holds plain pointers to its two colliders, so if this collider is then destroyed, a later End on either contact would work on a dangling pointer.

I want every round of deliveries to run to its end, and only then let the exception out. A small helper, HandlerFailures, does this. Run calls a delivery and keeps the first exception as a std::exception_ptr, and Rethrow throws it again once the round is over. std::rethrow_exception preserves the type, so a caller that catches a particular exception class can still do so.

The obvious alternative is a scope guard that merges m_begun during unwinding. It would cure the duplicate contact, but the rest of the pass would still be abandoned, and Unregister would need its own remedy. Finishing the exits in a destructor is worse, because a second throwing handler would then terminate the program. Swallowing the exception is no option either, since it would hide the fault from whoever steps the engine.

I also considered wrapping the exception in one that names the event and the object. That would give a better message, but it would change the type that leaves Step, and a handler that catches a specific class would stop matching. Keeping the original exception is the safer choice. The cost is that a second failure in the same round is dropped, because only one exception can leave a call, and the helper's comment should say so.

The nesting matters, because a round contains smaller rounds. DeliverExit loops over components, the DeliverEnter overload for one side does the same, the other overload covers both sides, and TriggerPass covers many contacts. Each level needs its own HandlerFailures that rethrows at its end, so that the level above can record the exception and carry on. I cannot pass one collector down, because the private signatures are declared in the header and should stay as they are.

The early returns need care, since a plain return would now lose a stored exception. In the enter loop the check on contact.ended and StillTouching leaves the function without marking the side complete. I turn that into a break with an interrupted flag, so side.complete becomes true only when the loop has reached its end, and Rethrow follows in both cases. DeliverExit returns when the other collider no longer resolves, and it has to rethrow first.

A component whose enter handler threw still counts as told, because side.Add runs before the call. I keep that order, so the component still qualifies for the matching exit and its enters and exits continue to alternate. If the handler disabled its own collider before throwing, the contact has ended, and the checks before the next handler stop the delivery just as they do after a normal return.

With the change, the pair (3, 7) behaves as follows. In the first step the throwing handler is recorded, the remaining components on both sides are told, the contact is merged into m_contacts, and then the exception leaves TriggerPass. In the next step the contact is already known and both sides are complete, so nobody should hear a second enter. For the collider with three contacts, all three are ended and their exits are delivered before Unregister throws, so none stays live.

Callers will notice a difference in timing. Handlers that used to be skipped after a failure now run, and the exception arrives after them. A handler that disables another collider can also receive an exception from that collider's exits, as it can today, and if it does not catch it, the enclosing round records it like any other. When nothing throws, the order of events is the same and the try blocks should cost practically nothing. I still have to check how the engine's own frame state copes when Step throws, but that question exists already.

A test should have one enter handler throw a distinctive type and check that this type leaves the step, that a second component on the same object and one on the other object were told, and that OverlapCount is 1. Another step should add no enter, and separating the boxes should give exactly one exit each. A second test should disable a collider with three contacts whose first exit handler throws, and expect OverlapCount 0 with all three exits heard. A third should let two handlers throw and expect the first exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/engine/BoxCollider2D.h"
@@ -38,6 +39,31 @@
     (moved->a == collider ? moved->slotA : moved->slotB) = slot;
     list.pop_back();
 }
+
+// Lets a round of deliveries run to its end although a handler throws. The first exception is kept for
+// the caller, with its type; later ones of the same round are dropped, as only one can leave a call.
+class HandlerFailures {
+public:
+    template <class F>
+    void Run(F&& deliver) {
+        try {
+            deliver();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    // Throws the exception kept, if there is one. Due on every way out of a round, or it would be lost.
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Max-tree over the boxes in order of their lower edge: each leaf holds the upper edge of an active box
 // (NONE when inactive), each inner node the highest of its leaves.
@@ -171,12 +197,15 @@
     std::sort(ending.begin(), ending.end(), [](const TriggerContact* x, const TriggerContact* y) {
         return KeyLess(x->orderA, x->orderB, y->orderA, y->orderB);
     });
+    // A handler that throws must not leave the collider in a live contact: all of them end first.
+    HandlerFailures failures;
     for (TriggerContact* contact : ending) {
         if (!contact->ended) {
             End(*contact);
-            DeliverExit(*contact);
-        }
-    }
+            failures.Run([&] { DeliverExit(*contact); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void Physics2D::Register(Rigidbody2D* body) {
@@ -256,10 +285,12 @@
 }
 
 void Physics2D::DeliverEnter(TriggerContact& contact) {
-    DeliverEnter(contact, true);
+    HandlerFailures failures;
+    failures.Run([&] { DeliverEnter(contact, true); });
     if (!contact.ended) {
-        DeliverEnter(contact, false);
-    }
+        failures.Run([&] { DeliverEnter(contact, false); });
+    }
+    failures.Rethrow();
 }
 
 void Physics2D::DeliverEnter(TriggerContact& contact, bool sideA) {
@@ -276,38 +307,47 @@
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
         handles.push_back(o.ComponentAt(i)->GetHandle());
     }
+    HandlerFailures failures;
+    bool interrupted = false;
     for (Handle h : handles) {
         if (side.Has(h)) {
             continue;
         }
         // An earlier handler may have disabled, moved, re-layered or torn down either side.
         if (contact.ended || !StillTouching(contact)) {
-            return;
+            interrupted = true;
+            break;
         }
         auto* c = static_cast<Component*>(HandleRegistry::Resolve(h));
         if (!c || !c->IsActiveAndEnabled() || !Receives(o)) {
             continue;
         }
+        // Told even if its handler throws: it then gets the matching exit, and no second enter.
         side.Add(h);
-        c->OnTriggerEnter2D(*Resolve(sideA ? contact.handleB : contact.handleA));
-    }
-    side.complete = true;
+        BoxCollider2D& other = *Resolve(sideA ? contact.handleB : contact.handleA);
+        failures.Run([&] { c->OnTriggerEnter2D(other); });
+    }
+    side.complete = !interrupted;
+    failures.Rethrow();
 }
 
 void Physics2D::DeliverExit(TriggerContact& contact) {
+    HandlerFailures failures;
     for (bool sideA : {true, false}) {
         const TriggerContact::Side& side = sideA ? contact.sideA : contact.sideB;
         for (std::size_t i = 0; i < side.count; ++i) {
             BoxCollider2D* other = Resolve(sideA ? contact.handleB : contact.handleA);
             auto* c = static_cast<Component*>(HandleRegistry::Resolve(side.At(i)));
             if (!other) {
+                failures.Rethrow();
                 return;
             }
             if (c && c->IsActiveAndEnabled() && Receives(c->GetGameObject())) {
-                c->OnTriggerExit2D(*other);
-            }
-        }
-    }
+                failures.Run([&] { c->OnTriggerExit2D(*other); });
+            }
+        }
+    }
+    failures.Rethrow();
 }
 
 void Physics2D::Step(float dt) {
@@ -482,16 +522,19 @@
         }
     }
 
+    // An exception from a handler waits until the pass is over: the contacts begun here must be merged
+    // in below, or the next pass would begin them a second time.
+    HandlerFailures failures;
     for (TriggerContact* contact : m_exits) {
         if (!contact->ended) {  // a handler may already have ended it
             End(*contact);
-            DeliverExit(*contact);
+            failures.Run([&] { DeliverExit(*contact); });
         }
     }
     for (const EnterWork& work : m_enters) {
         if (work.owed) {
             if (!work.owed->ended && StillTouching(*work.owed)) {
-                DeliverEnter(*work.owed);
+                failures.Run([&] { DeliverEnter(*work.owed); });
             }
             continue;
         }
@@ -503,7 +546,8 @@
             !Overlap(a->WorldBounds(), b->WorldBounds())) {
             continue;
         }
-        DeliverEnter(*Begin({a, b}));
+        TriggerContact* begun = Begin({a, b});
+        failures.Run([&] { DeliverEnter(*begun); });
     }
 
     // The contacts begun in this pass came in pair order: merge them in.
@@ -517,6 +561,7 @@
         m_contacts.swap(m_merged);
         m_begun.clear();
     }
+    failures.Rethrow();
 }
 
 }  // namespace dg
